The interruption test for a stock count kills each posting only once before running it again. An operator may restart a posting and lose it again, so closing and reversing should also be covered when killed twice in a row, at the same step or at different ones for a closing.

After a kill, the count's own lines should be compared too, not just the movements, status and balances. An uninterrupted run should have to finish cleanly, with no further output. If a requested step is never reached, the test should report that failure and not send a kill to a program that has ended.

A case today carries one `passo`, and the test body makes one killed run from it, compares `estado()` with `antes`, and then runs the action to its end. This proves that one interruption leaves nothing behind. It does not prove that a second interruption, in a database already opened again after the first, behaves the same way. A shop machine that loses power during a posting can easily lose it again on the next attempt, so this gap belongs to what the test is about.

I want a case to name the steps at which its runs are killed, in order. The smallest way is to turn the single `passo` of `CasoBalanco` into a vector of steps. A separate repeat count would be simpler, but it could only repeat the same step. A vector also describes a closing killed first at `balanco.movimento` and then at `balanco.cabecalho`. The three existing cases become one-element vectors and keep their names, so what they cover stays.

The expected values need no new knowledge of the program. The existing check already says that a killed run leaves the state in `antes`, so the next run starts from the same place as the first. For a closing, `antes` is `0|ABERTO|10|5`. After a kill at `balanco.movimento` the state must still be that text, and after a kill at `balanco.cabecalho` it must be that text again. The clean run then gives `2|FECHADO|7|8`. A leftover from either killed run, such as a third movement, would show up in the first number.

For a reversal, `antes` is `2|FECHADO|7|8`. With two kills at `balanco.movimento`, both comparisons expect that same text, and the clean run ends at `4|ABERTO|10|5`. Under the present form only one comparison takes place before the rerun. I use `balanco.movimento` twice here because it is the step that the reversal case already uses. Whether a reversal also stops at `balanco.cabecalho` would have to be checked in the program, so I do not rely on it.

The comparison itself also has a gap. `estado()` covers the movement count, the status and the two balances, but says nothing about the rows of `BALANCO_ESTOQUE_ITENS`. A posting may well touch those rows, for instance to store the quantity found at closing time, and a killed run must not leave such a change behind. I therefore read the lines once before the first kill and compare them after each kill.

I keep this reading in a helper of its own, `itens()`, and do not extend the text of `estado()`. The final expectations are fixed texts, and I do not know from this test what a completed posting should do to the quantities in the lines. Comparing before and after a kill needs no such assumption. The helper orders by product, so the row order cannot change the text, and it writes four decimals, so a fractional change is seen. A line of product 1 with quantities 10 and 7 reads `1:10.0000>7.0000`.

The uninterrupted run is checked too loosely as well. `rodar` expects `BALANCO 1` as the first line and then calls `terminar()`, but it drops the lines that call returns and never looks at the exit code. A program that prints `BALANCO 1` followed by an unexpected line, and exits with 1, passes this part today. With the new checks, the remaining output must be empty and `codigoSaida()` must be 0, so the same run fails on both counts. The shared helper for interruption tests already demands a single line and exit code 0 from such drivers, so this should hold here too.

To give useful messages, I collect the first line, the remaining lines and the error output before making any of these checks. `erros()` reads what the process has written to standard error, and reading it consumes it. Taking it once after the program has ended means that each failed check shows the whole text, not just whatever had arrived when the first line was compared.

The interrupted branch has a sharper problem. It checks `esperarParada(passo)` with `EXPECT_TRUE`, which records a failure and goes on, and then it calls `matar()` in any case. That method sends SIGKILL to the process id of the child, and `QProcess` gives 0 as the id of a process that is no longer running. On POSIX, a signal sent to process 0 goes to the caller's own process group, so a mistyped step that lets the child run to its end can kill the test itself, before its message is useful to anyone.

I therefore keep the result of `esperarParada`, still expect it to be true, and call `matar()` only when the stop was reached. A child that is still running after some other output does not escape, because the destructor of `ProgramaDriver` kills a running process before the connection is opened again. This matters more once a case can list several steps, since each listed name is another chance to ask for a stop that does not exist.

With two kills in one case, a failure should say which of them it belongs to. The step name alone is ambiguous when the same step is listed twice, so the trace gives the position in the sequence together with the step. The checks inside the loop stay as `EXPECT_EQ`, so a difference in the state does not hide a difference in the lines.

Three new cases pin this down: a closing killed at both of its steps, a closing killed twice with the header written, and a reversal killed twice after its first movement. They start more child processes, so the suite takes somewhat longer, but each child still has the embedded database to itself because `rodar` opens the test's connection again only after the program object is gone. The opening comment and the one on `rodar` have to change too, since they describe a single kill result and a weaker check of the clean run.

@@ -1,5 +1,10 @@
-// A stock count's posting killed with SIGKILL at its named steps: the database afterwards holds
-// none of it (no movement, the header as it was), and a new run posts it once.
+// A stock count's posting killed with SIGKILL at its named steps, once or twice in a row: after
+// each kill the database holds none of it (no movement, the header and the lines as they were),
+// and a new run posts it once and exits with 0.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,13 @@
 namespace {
 
 // One run of the test: nome becomes the instance's name through the lambda at the end, acao is the
-// program's third argument ("fechar" or "estornar"), and passo is the step given to --parar-em,
-// where the child is stopped and killed.
+// program's third argument ("fechar" or "estornar"), and passos holds the steps given to
+// --parar-em, one run for each, in order: the child is stopped and killed there.
 struct CasoBalanco
 {
     const char* nome;
     const char* acao;  // fechar | estornar
-    const char* passo;
+    std::vector<const char*> passos;
 };
 
 // Each test gets its own TestDatabase FBanco. The helpers run SQL on its connection, read back a
@@ -44,8 +49,22 @@
             .arg(q.field(0).asInteger())
             .arg(q.field(1).asString(), q.field(2).asCurrency().toXml(0), q.field(3).asCurrency().toXml(0));
     }
-    // Without passo, the child must print "BALANCO 1" and is then ended. With passo, it runs with
-    // --parar-em passo, the test waits until it stops there, and then kills it.
+    // The count's lines by product, "product:QTD_ATUAL>QTD_NOVO" joined with "|".
+    QString itens()
+    {
+        Query q(FBanco.connection(),
+                QStringLiteral("SELECT FK_PRODUTO, QTD_ATUAL, QTD_NOVO FROM BALANCO_ESTOQUE_ITENS"
+                               " ORDER BY FK_PRODUTO"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            linhas << QStringLiteral("%1:%2>%3")
+                          .arg(q.field(0).asInteger())
+                          .arg(q.field(1).asCurrency().toXml(4), q.field(2).asCurrency().toXml(4));
+        }
+        return linhas.join(u'|');
+    }
+    // Without passo, the child must print "BALANCO 1", nothing after it, and exit with 0. With
+    // passo, it runs with --parar-em passo, the test waits until it stops there, and then kills it.
     void rodar(const QStringList& argumentos, const QString& passo = QString())
     {
         FBanco.connection().close();  // the embedded database has one process at a time
@@ -55,11 +74,20 @@
                                                          ? argumentos
                                                          : argumentos + QStringList{QStringLiteral("--parar-em"), passo});
             if (passo.isEmpty()) {
-                EXPECT_EQ(programa.proximaLinha(), QStringLiteral("BALANCO 1")) << programa.erros().toStdString();
-                programa.terminar();
+                const QString linha = programa.proximaLinha();
+                const QStringList resto = programa.terminar();
+                // Read once, after the end: reading the error output consumes it.
+                const std::string erros = programa.erros().toStdString();
+                EXPECT_EQ(linha, QStringLiteral("BALANCO 1")) << erros;
+                EXPECT_EQ(resto, QStringList()) << erros;
+                EXPECT_EQ(programa.codigoSaida(), 0) << erros;
             } else {
-                EXPECT_TRUE(programa.esperarParada(passo));
-                programa.matar();
+                // A child that ended before the step has no process id left to kill; one that
+                // still runs is killed by the destructor.
+                const bool parou = programa.esperarParada(passo);
+                EXPECT_TRUE(parou);
+                if (parou)
+                    programa.matar();
             }
         }
         // Reopened here so that estado() and executar() work again after the child.
@@ -87,10 +115,15 @@
     const QString antes = estado();
     EXPECT_EQ(antes, estornar ? QStringLiteral("2|FECHADO|7|8") : QStringLiteral("0|ABERTO|10|5"));
 
+    const QString itensAntes = itens();
     const QStringList argumentos{QStringLiteral("balanco"), QStringLiteral("1"), QString::fromLatin1(c.acao)};
-    rodar(argumentos, QString::fromLatin1(c.passo));
-    // The killed run must leave exactly the state read before it.
-    EXPECT_EQ(estado(), antes);
+    // Each killed run must leave exactly the state and the lines read before the first one.
+    for (std::size_t i = 0; i < c.passos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i + 1 << " at " << c.passos[i]);
+        rodar(argumentos, QString::fromLatin1(c.passos[i]));
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(itens(), itensAntes);
+    }
     rodar(argumentos);
     // A clean rerun posts once. "fechar" gives 2 movements, FECHADO and 7|8. "estornar" adds two
     // more movements (4 in all) and gives ABERTO with 10|5 back.
@@ -99,9 +132,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passos, BalancoInterrompido,
-    ::testing::Values(CasoBalanco{"FechamentoDepoisDoPrimeiroMovimento", "fechar", "balanco.movimento"},
-                      CasoBalanco{"FechamentoComCabecalhoGravado", "fechar", "balanco.cabecalho"},
-                      CasoBalanco{"EstornoDepoisDoPrimeiroMovimento", "estornar", "balanco.movimento"}),
+    ::testing::Values(CasoBalanco{"FechamentoDepoisDoPrimeiroMovimento", "fechar", {"balanco.movimento"}},
+                      CasoBalanco{"FechamentoComCabecalhoGravado", "fechar", {"balanco.cabecalho"}},
+                      CasoBalanco{"EstornoDepoisDoPrimeiroMovimento", "estornar", {"balanco.movimento"}},
+                      CasoBalanco{"FechamentoMortoNosDoisPassos", "fechar",
+                                  {"balanco.movimento", "balanco.cabecalho"}},
+                      CasoBalanco{"FechamentoMortoDuasVezesNoCabecalho", "fechar",
+                                  {"balanco.cabecalho", "balanco.cabecalho"}},
+                      CasoBalanco{"EstornoMortoDuasVezesNoPrimeiroMovimento", "estornar",
+                                  {"balanco.movimento", "balanco.movimento"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
